When the input or the output is "-", a failure on the temporary file is reported as a failure of the standard stream. If standard input can't be stored in its temporary file, for example because the disk is full, the user reads that `<standard input>` "can't be read". If finished output can't be read back from its temporary file, the message says that `<standard output>` "can't be written". Both send the user after the wrong cause. The message should say that the temporary file failed, in which direction, and with the system error that belongs to that failure. Real read failures on standard input keep their wording, and exit codes stay as they are.

The cause is that `ReadAll` has one `bool` for two different failures. It returns false when `ReadFile` fails with anything but `ERROR_BROKEN_PIPE`, and also when the `use` callback returns false. `TakeInput` adds a third meaning, because it returns false when the temporary file can't be opened for writing. `WithInput` then has a single message for all of them, "can't be read: " followed by `LastErrorText()`.

Take a program that pipes a large document into a command whose temporary folder is on a full volume. `ReadFile` succeeds, but `WriteFile` in `store` fails with `ERROR_DISK_FULL`. Today `store` returns false, `ReadAll` returns false, and the user is told that standard input can't be read, followed by the system's text about a full disk. The two halves of that message contradict each other, and the pipe that it blames is in perfect order. With the new lines the message is "its temporary file can't be written: " with the same system text, which points at the disk that needs attention.

The output side has the mirrored fault. The `send` callback always returns true, so `SendOutput` can only fail when opening or reading the temporary file. Yet `WithOutput` reports that as "can't be written". The work has already returned `EXIT_DONE` by then, so its result was stored and only reading it back went wrong. The new message there is "its temporary file can't be read: ".

The error code itself also needs care. `LastErrorText()` runs in `WithInput` and `WithOutput` only after the helper has returned, when the buffer has been freed and `FileHandle` has closed its handle. A successful close normally leaves the last error alone, but the message shouldn't depend on that. There is also a case where the last error is simply unrelated: if `WriteFile` succeeds but `written` is smaller than `size`, no call has failed, and the text describes whatever error was set earlier. I use `ERROR_WRITE_FAULT` for that case, because it says that a write went wrong without guessing why.

So I let `ReadAll` return the error that ended the reading, as a `DWORD`, with `ERROR_SUCCESS` both for a normal end and for a stop that the callback asked for. The callback knows its own reason, so `store` keeps it in `storeError`. `TakeInput` looks at `storeError` first and at the read error second. The two can't both be set, since a failed store ends the loop before another `ReadFile`. `ERROR_BROKEN_PIPE` still counts as the normal end of piped input.

The alternative is to keep the `bool` results and choose the wording in `WithInput` from the last error code. That doesn't work, because a code such as access denied can come from either side. An enumeration for the failing side would work, but the error code would still have to travel next to it. It is simpler for `TakeInput` and `SendOutput` to call `Fail` themselves, where the cause is known, and to return an exit code. `WithInput` and `WithOutput` then only pass that code on.

For callers, a failed copy of the input still means that the work doesn't run, and the returned code is still the one that `Fail` gives. That matters because some commands compare the result of `WithInput` with `EXIT_DONE` or treat any nonzero value as failure. When the path isn't "-", the work is still called directly with the given path. Failures while writing to the real standard output remain the business of `Console`, since `WriteBytes` returns nothing here.

A test can start the program with a standard input handle that was opened for writing only. `ReadFile` should then fail with access denied, and the message must still say "can't be read: " with that reason, before and after the change. Input from a pipe whose writer has closed must still reach the work and give the work's own exit code, and empty input must do the same. The store failure needs a temporary folder on a nearly full volume, with input larger than the free space. There the test should expect "its temporary file can't be written: " and a failed exit code.

@@ -55,38 +55,49 @@
     std::wstring m_path;
 };
 
-/// Hands out all that can be read; false when reading or the use fails.
+/// Hands out all that can be read, until the use returns false. Returns the error that ended the reading, or
+/// ERROR_SUCCESS at a normal end and when the use stopped it; the use has to keep its own reason.
 template <class Use>
-bool ReadAll(HANDLE handle, Use use)
+DWORD ReadAll(HANDLE handle, Use use)
 {
     std::vector<char> buffer(PIECE_SIZE);
     DWORD size = 0;
     // A successful read of 0 bytes marks the end of a file.
     while (ReadFile(handle, buffer.data(), PIECE_SIZE, &size, nullptr))
     {
-        if (size == 0)
-            return true;
-        if (!use(buffer.data(), size))
-            return false;
+        if (size == 0 || !use(buffer.data(), size))
+            return ERROR_SUCCESS;
     }
-    // A pipe whose writer has closed also ends the input normally; any other read failure returns
-    // false.
-    return GetLastError() == ERROR_BROKEN_PIPE; // its writer has ended
+    // A pipe whose writer has closed also ends the input normally.
+    DWORD const error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
-bool TakeInput(std::wstring const & path)
+/// Returns EXIT_DONE, or the exit code of a failure that the user was told of.
+int TakeInput(std::wstring const & path)
 {
     // CREATE_ALWAYS empties the temporary file that GetTempFileNameW made.
     FileHandle const file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-    auto const store = [&file](char const * bytes, DWORD size)
+    DWORD storeError = file.IsOpen() ? ERROR_SUCCESS : GetLastError();
+    auto const store = [&file, &storeError](char const * bytes, DWORD size)
     {
         DWORD written = 0;
-        return WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
+        if (!WriteFile(file.Get(), bytes, size, &written, nullptr))
+            storeError = GetLastError();
+        else if (written != size)
+            storeError = ERROR_WRITE_FAULT; // a short write sets no error of its own
+        return storeError == ERROR_SUCCESS;
     };
-    return file.IsOpen() && ReadAll(GetStdHandle(STD_INPUT_HANDLE), store);
+    DWORD const readError = file.IsOpen() ? ReadAll(GetStdHandle(STD_INPUT_HANDLE), store) : ERROR_SUCCESS;
+    if (storeError != ERROR_SUCCESS)
+        return Fail(path, L"its temporary file can't be written: " + ErrorText(storeError));
+    if (readError != ERROR_SUCCESS)
+        return Fail(path, L"can't be read: " + ErrorText(readError));
+    return EXIT_DONE;
 }
 
-bool SendOutput(std::wstring const & path)
+/// Returns EXIT_DONE, or the exit code of a failure that the user was told of.
+int SendOutput(std::wstring const & path)
 {
     FileHandle const file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     auto const send = [](char const * bytes, DWORD size)
@@ -94,7 +105,10 @@
         Console::Out().WriteBytes(std::string_view(bytes, size));
         return true;
     };
-    return file.IsOpen() && ReadAll(file.Get(), send);
+    DWORD const error = file.IsOpen() ? ReadAll(file.Get(), send) : GetLastError();
+    if (error != ERROR_SUCCESS)
+        return Fail(path, L"its temporary file can't be read: " + ErrorText(error));
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -106,7 +120,8 @@
     TemporaryFile const file(L"<standard input>");
     if (file.Path().empty())
         return EXIT_FAILED;
-    return TakeInput(file.Path()) ? work(file.Path()) : Fail(file.Path(), L"can't be read: " + LastErrorText());
+    int const code = TakeInput(file.Path());
+    return code == EXIT_DONE ? work(file.Path()) : code;
 }
 
 int WithOutput(std::wstring const & given, std::function<int(std::wstring const & path)> const & work)
@@ -119,9 +134,7 @@
     // If the work does not return EXIT_DONE, nothing reaches standard output and the temporary
     // file is only deleted.
     int const code = work(file.Path());
-    if (code == EXIT_DONE && !SendOutput(file.Path()))
-        return Fail(file.Path(), L"can't be written: " + LastErrorText());
-    return code;
+    return code == EXIT_DONE ? SendOutput(file.Path()) : code;
 }
 
 int WithFiles(std::wstring const & from, std::wstring const & to,
